The scheduler records an interstitial or rewarded video as ready and trusts that record until it shows the advert itself. The game's panels also show adverts through `ADManager` directly, so the recorded advert may already be gone. `ShowRewardedVideoAd` then gives the player neither a video nor a message, and new requests of that kind are turned away.

When an `ADManager` exists but no longer holds the advert, a request should go through. A show call should ask for a fresh advert under the same list entry. For a rewarded video, it should also give the usual "Please Wait Ad Loading" answer.

`LoadedAd` and `LoadedRewardedAd` each do two jobs. They track a request through `LOADING`, and afterwards they hold the network whose advert is ready. The second job is only a copy of something `ADManager` knows first hand: whether its interstitial is loaded, and whether `rewardedAdLoaded` is set. The present code compares the two while a request is being made, but it does not compare them again when the recorded state is used later.

That copy can become wrong because the scheduler is not the only user of the manager. The game's panels call `ADManager` directly, and the manager raises events only when an advert becomes ready, not when one is used up. If a panel shows the rewarded video that the scheduler has recorded, `rewardedAdLoaded` goes back to false while `LoadedRewardedAd` still names a network. The manager does request a replacement by itself, so the state may become true again later. Until that load succeeds, which can take a while when loads fail, the state is false.

The rewarded show suffers most. `ShowRewardedVideoAd` treats only `NONE`, `LOADING` and `NEWREQUEST` as "no video", so a stale network name passes that check and the call goes on towards the manager. `ADManager::ShowRewardedVideo` with nothing loaded requests a video and forgets the completion callback. The player has pressed a button and sees neither a video nor the "Please Wait Ad Loading" toast, and the bridge does not get `OnNoRewardedVideoAdsFound` from this check.

The request methods have the matching fault. Both refuse any state other than `NONE` and `NEWREQUEST`, so a stale ready state turns a request away as if an advert were still waiting. `ShowInterstialAd` is milder: it sets `LoadedAd` to `NONE` and calls `ShowInterstitial` although nothing is loaded. Whatever the manager loads after that finds the scheduler without a pending request, and `OnInterstitialReady` probably ignores an answer in that state, since the comment above the `LOADING` assignment says so.

I want one definition of staleness for each kind: the state is a ready state, a manager exists, and the manager does not hold the advert. `InterstitialSpent` and `RewardedVideoSpent` express this, built on two small predicates that say what "holds" means for each kind. `RequestInterstitial(int)` already spells out the interstitial condition when it decides whether to take a loaded advert at once, so it should use the same predicate. Otherwise the two tests could drift apart.

An obvious alternative is to clear the scheduler's state whenever a panel shows an advert. That would need a new event or a call from `ADManager` into the facade, which spreads the fix over several classes and depends on each future user of the manager remembering it. Another is to drop the ready states and always ask the manager, but `LoadedAd` and `LoadedRewardedAd` are public members that carry the chosen network, and other code may read them. Checking the copy at the moment it is used is smaller and keeps those members meaningful.

In the two request methods, a spent state simply joins the states that may pass. The rest of each method then runs as it does for `NONE`: it sets `LOADING`, checks the index and asks the manager. For the rewarded video I keep the offline refusal ahead of the new test, so a call made offline still leaves the state as it was, as the existing comment promises. If the manager is already loading a replacement, its own checks probably make the extra request harmless, and the pending `LOADING` state is then ready to take the answer.

In the two show methods I ask again with the stored index, `RequestInterstitialIndex` or `RewardedVideoAdIndex`, and not through the rotation. No turn has been used by a showing of ours, so the same list entry should keep its place. For the rewarded video I first set `NEWREQUEST`. If the request returns early because there are no documents, the state is then still one that the following check recognises as "no video", and the player gets an answer in that case too. `ShowInterstialAd` has already returned when there are no documents, so it does not need that step.

Take a player online, with `RewardVideoAds` holding `ADMOB` and `VUNGLE`, `RewardedVideoAdIndex` 0, `LoadedRewardedAd` equal to `ADMOB` and `rewardedAdLoaded` false. Today `ShowRewardedVideoAd(SPINREWARD)` passes the check, because `ADMOB` is none of the three states, and no toast is raised. With the new test the state goes to `NEWREQUEST`, then `RequestRewardedVideoAd(0)` sets it to `LOADING` and calls `RequestRewardBasedVideo`. The existing check now matches, so the toast appears, the bridge is told, and `RewardPlacement` keeps its earlier value as the comment there says. If `rewardedAdLoaded` is true, the helper returns false and the call proceeds as it does now.

For interstitials, take `LoadedAd` equal to `ADMOB` at index 0 with the manager's interstitial already shown by a panel. Today `RequestInterstitial(0)` returns at the guard and the state stays `ADMOB`. With the new guard the same call reaches `LOADING` and asks the manager. `ShowInterstialAd` in that situation leaves `LOADING` behind instead of `NONE`, so the answer finds a pending request.

Two boundaries need care. With no `ADManager` there is nothing to compare against, so the helpers return false and each method behaves as it does today. `LOADING`, `NONE` and `NEWREQUEST` lie outside `IsReadyState`, which means a pending request can never be mistaken for a spent advert and restarted. The request also cannot bring the rewarded state straight back to a network from within the show call, because `rewardedAdLoaded` has just been found false and the SDK delivers its events in a later frame.

A test should pin down the stale rewarded show: the toast, the `LOADING` state, an unchanged `RewardPlacement` and an unchanged rotation cursor. It should then let a video load and check that the next call shows it. Further cases should cover a request of each kind over a stale state, a request over an advert that the manager still holds, which must still be refused, and an offline rewarded request over a stale state, which must leave the state alone. The run without a manager deserves a case as well, since there the ready state is deliberately taken at its word.

@@ -55,6 +55,27 @@
 // huge one.
 bool InList(int index, const std::vector<ADS>& list) { return index >= 0 && index < static_cast<int>(list.size()); }
 
+// Whether the advert manager has an advert of the kind loaded and waiting to be shown.
+bool HoldsInterstitial(const ADManager& ads) { return ads.interstitial && ads.interstitial->IsLoaded(); }
+bool HoldsRewardedVideo(const ADManager& ads) { return ads.rewardedAdLoaded; }
+
+// A ready state is spent once the manager no longer holds the advert it stands for. The game's
+// panels show the manager's adverts directly as well, and the scheduler isn't told when they do,
+// so its state can still name a network after the advert has been used up.
+//
+// Without a manager there is nothing to compare the state with, and it is taken at its word. The
+// request states are never spent.
+bool InterstitialSpent(ADS state) {
+    if (!IsReadyState(state)) return false;
+    const ADManager* ads = ADManager::Instance();
+    return ads && !HoldsInterstitial(*ads);
+}
+bool RewardedVideoSpent(ADS state) {
+    if (!IsReadyState(state)) return false;
+    const ADManager* ads = ADManager::Instance();
+    return ads && !HoldsRewardedVideo(*ads);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- interstitials
@@ -75,9 +96,11 @@
 
 void PluginManager::RequestInterstitial(int index) {
     const BaseData* d = Documents();
-    // One request at a time: a pending request or a ready advert turns this call away.
+    if (!d) return;
+    // One request at a time: a pending request or an advert still waiting turns this call away.
     // `NEWREQUEST` passes because the restart further down calls this method again in that state.
-    if (!d || (LoadedAd != ADS::NONE && LoadedAd != ADS::NEWREQUEST)) return;
+    // A spent ready state passes too: refusing it would hold the place for an advert that is gone.
+    if (LoadedAd != ADS::NONE && LoadedAd != ADS::NEWREQUEST && !InterstitialSpent(LoadedAd)) return;
     // Set before the advert manager is asked, because `OnInterstitialReady` ignores an answer in
     // any other state and may be called from within this method.
     LoadedAd = ADS::LOADING;
@@ -93,7 +116,7 @@
             // An advert the manager already holds is taken at once instead of asking for another.
             // The manager isn't told which network was chosen; the list entry only decides the
             // state recorded when the advert is ready.
-            if (ads->interstitial && ads->interstitial->IsLoaded()) OnInterstitialReady();
+            if (HoldsInterstitial(*ads)) OnInterstitialReady();
             else ads->RequestInterstitial();
         }
         return;
@@ -124,6 +147,13 @@
 void PluginManager::ShowInterstialAd() {
     // A pending request keeps its state, so its answer can still be recorded when it comes.
     if (!Documents() || !isInternetAvailable || LoadedAd == ADS::LOADING) return;
+    // The advert was shown from elsewhere, so there is nothing to show now. Another is asked for
+    // under the same list entry, without using up a turn of the rotation. The state becomes
+    // `LOADING`, so the manager's answer is recorded when it comes.
+    if (InterstitialSpent(LoadedAd)) {
+        RequestInterstitial(RequestInterstitialIndex);
+        return;
+    }
     // Read before the state is cleared on the next line, which lets a ready advert be shown once
     // and opens the way for the next request.
     const bool ready = IsReadyState(LoadedAd);
@@ -149,7 +179,12 @@
     const BaseData* d = Documents();
     // Unlike the interstitial request, this one is also refused while offline, and the state then
     // stays as it was.
-    if (!d || !isInternetAvailable || (LoadedRewardedAd != ADS::NONE && LoadedRewardedAd != ADS::NEWREQUEST)) return;
+    if (!d || !isInternetAvailable) return;
+    // As with interstitials, a pending request or a video still waiting turns this call away, and
+    // a spent ready state does not.
+    if (LoadedRewardedAd != ADS::NONE && LoadedRewardedAd != ADS::NEWREQUEST &&
+        !RewardedVideoSpent(LoadedRewardedAd))
+        return;
     LoadedRewardedAd = ADS::LOADING;
     if (!InList(index, d->RewardVideoAds)) {
         LoadedRewardedAd = ADS::NONE;
@@ -177,6 +212,15 @@
     if (!isInternetAvailable) {
         ShowToast(Localized("Network Not Available"));
         return;
+    }
+    // The video was shown from elsewhere. The manager would drop both answers below if it were
+    // asked to show a video it doesn't hold, and the player would see nothing happen. Another is
+    // asked for under the same list entry instead, and the check that follows gives the answer.
+    if (RewardedVideoSpent(LoadedRewardedAd)) {
+        // Set first because the request returns early without documents. The state then still says
+        // that no video is ready.
+        LoadedRewardedAd = ADS::NEWREQUEST;
+        RequestRewardedVideoAd(RewardedVideoAdIndex);
     }
     // Each of these states means no video is ready. The bridge is told as well as the player, and
     // `RewardPlacement` keeps its earlier value.
